The closed grabbing hand is drawn from a text picture, but nothing checks that picture. A row of the wrong length is read past its end, and any character other than `X` or `.` quietly becomes a white pixel. The hot spot is a separate pair of numbers, so anyone who redraws or moves the hand must recount rows and columns.

A malformed picture should stop the build with a message saying what is wrong, and the hot spot should be marked in the picture itself. The cursor must keep its present pixels and hot spot.

The grabbing cursor starts as `grab_picture`, an array of `grab_size` string views, where `grab_size` is 16. At run time `create_grabbing_cursor` walks 16 rows and 16 columns, reads `grab_picture[y][x]`, skips `.`, paints `X` with `outline` and paints everything else with `fill`. The result goes to SDL together with `grab_hot_x` and `grab_hot_y`, which are both 8.

The loop trusts the picture completely. `operator[]` on a string view does no bounds check, and the array type fixes only the number of rows, not their width. A picture with a missing row would still compile, because the last element would become an empty view with a null data pointer, and the loop would then read through that pointer. These are easy mistakes in a drawing that people edit by hand.

Take the row `.XoooXooooooooX.` at y = 8 and suppose one `o` is lost, which leaves 15 characters. At x = 15 the present loop reads the literal's terminating zero character. It is neither `.` nor `X`, so pixel (15, 8), starting at byte (8 * 16 + 15) * 4 = 572, turns opaque white, and the right edge of that row shifts one column to the left. A row two characters short is worse, because the loop then reads beyond the literal. After the change the same 15-character row fails a `static_assert`, since its size is not `grab_size`.

Wrong characters are the second gap. A lower-case `x` typed for `X` passes through `mark == 'X' ? outline : fill` and gives white where the outline should be black. The new `pixel_of` handles `X`, `o`, `+` and `.` explicitly and returns `nullptr` for anything else. `rows_are_valid` uses that same function, so the set of accepted marks and their colours live in one switch and cannot drift apart.

The hot spot is the third point. It is a position in the picture, yet it is written as two integers below it. If someone moves the hand two columns to the left, the hot spot stays at 8, 8 until they remember to change it. I want it to be a mark in the drawing, so I use `+` for a filled pixel that is also the hot spot. It has to count as fill, because the pixel at (8, 8) is an `o` today and must stay white.

With the mark in place, row 8 reads `.XoooXoo+oooooX.`, still 16 characters, with the `+` at index 8. `find_hot_spot` therefore yields x = 8 and y = 8, the same values that SDL receives now. The pixel itself starts at byte (8 * 16 + 8) * 4 = 544 and gets four bytes of 0xff both before and after. Every other character keeps its meaning, so the pixel array comes out identical.

A mark can be forgotten or duplicated, and neither should pass silently. `find_hot_spot` also counts the marks it meets, and a second `static_assert` requires exactly one. Without that count, a missing `+` would give (0, 0), the top-left corner, and two of them would give whichever comes later in the scan. I place the row check before the hot spot search so that the first message about a short row names the real cause, although the compiler may add further errors after it.

I considered checking at run time and stopping the program, but the picture is a constant, so a mistake in it is a mistake in the source. A run-time check would appear only when the grabbing cursor is first created, which may be long after start-up. Keeping the two integers and asserting that they lie inside the picture would also be smaller, but it would accept a hot spot that is inside the square and still off the hand.

Since the checks already run in the compiler, drawing can happen there too. The loop becomes `draw_grab_pixels`, a `constexpr` function whose result is stored in `grab_pixels`. `std::copy` is `constexpr` in C++20, and the project already relies on C++20 in its headers, with defaulted comparisons and template lambdas. The offset arithmetic stays as it is. The dereference of `pixel_of` in that loop is safe, because the row check has already rejected every character that would give `nullptr`.

One detail comes from SDL: `SDL_CreateRGBSurfaceWithFormatFrom` takes a non-const pointer, and `grab_pixels` is const. I copy it into a local `pixels` array of 1024 bytes rather than cast the const away. This also keeps the comment about the surface true, because the surface still reads `pixels` in place and is freed on return while the local array lives. The cost is one small copy per cursor made, which replaces the loop that did more work.

Nothing changes for callers. The SDL context stores what `create_cursor` returns and reports a null cursor with `SDL_GetError`. A failed surface still gives `nullptr`, and a failed `SDL_CreateColorCursor` still passes its null result through. The comments do need care: the legend above the picture has to explain `+`, and the opening comment should say that the picture is checked and turned into pixels at compile time.

The two assertions are the main test, because they run on every build and cover the row width, the allowed characters and the single hot spot. They cannot tell whether the hot spot is still at 8, 8, since moving it is meant to be allowed. To confirm that behaviour is preserved, I would compare the 1024 bytes and the hot spot once with what the old loop produces. A normal test can still pin that `create_cursor(CursorIcon::Grabbing)` returns a cursor where SDL is able to make one.

@@ -1,7 +1,7 @@
 /*
  * Turns a CursorIcon into an SDL cursor: a system arrow or hand, or the grabbing hand drawn from
- * the text picture. It also gives each icon a name. `apply_cursor_icon` passes the primary
- * window's icon to the SDL context on each run.
+ * the text picture, which is checked and turned into pixels at compile time. It also gives each
+ * icon a name. `apply_cursor_icon` passes the primary window's icon to the SDL context on each run.
  */
 #include "framework/backends/sdl/cursors.hpp"
 
@@ -19,7 +19,7 @@
 
 namespace {
 
-// A closed hand seen from its back: X outline, o fill, . clear.
+// A closed hand seen from its back: X outline, o fill, + fill at the hot spot, . clear.
 constexpr int grab_size = 16;
 // clang-format off
 constexpr std::array<std::string_view, grab_size> grab_picture = {
@@ -31,7 +31,7 @@
     "....XooXooXooXoX",
     "..XXXooXooXooXoX",
     ".XooXoooooooooX.",
-    ".XoooXooooooooX.",
+    ".XoooXoo+oooooX.",
     "..XoooooooooooX.",
     "...XooooooooooX.",
     "....XoooooooooX.",
@@ -41,26 +41,75 @@
     "......XXXXXXXX..",
 };
 // clang-format on
-constexpr int grab_hot_x = 8;
-// The hot spot sits at the middle of the 16 by 16 picture.
-constexpr int grab_hot_y = 8;
 
-// Opaque black and white in SDL_PIXELFORMAT_RGBA32 byte order.
-constexpr std::array<std::uint8_t, 4> outline = {0x00, 0x00, 0x00, 0xff};
-constexpr std::array<std::uint8_t, 4> fill = {0xff, 0xff, 0xff, 0xff};
+// Opaque black, opaque white and fully transparent in SDL_PIXELFORMAT_RGBA32 byte order.
+using Pixel = std::array<std::uint8_t, 4>;
+constexpr Pixel outline = {0x00, 0x00, 0x00, 0xff};
+constexpr Pixel fill = {0xff, 0xff, 0xff, 0xff};
+constexpr Pixel clear = {0x00, 0x00, 0x00, 0x00};
 
-SDL_Cursor* create_grabbing_cursor() {
-    // The array starts zeroed, so every '.' stays fully transparent; each pixel takes 4 bytes.
+// The pixel that a mark of the picture stands for; nullptr for a character that is no mark.
+constexpr const Pixel* pixel_of(const char mark) {
+    switch (mark) {
+        case 'X':
+            return &outline;
+        case 'o':
+        case '+':
+            return &fill;
+        case '.':
+            return &clear;
+    }
+    return nullptr;
+}
+
+// Whether each row is `grab_size` characters wide and holds nothing but marks.
+constexpr bool rows_are_valid() {
+    for (const std::string_view row : grab_picture) {
+        if (row.size() != grab_size) return false;
+        for (const char mark : row) {
+            if (!pixel_of(mark)) return false;
+        }
+    }
+    return true;
+}
+static_assert(rows_are_valid(), "each row of grab_picture must be grab_size marks out of X, o, + and .");
+
+// Where the picture has its '+', and how many it has.
+struct HotSpot {
+    int x = 0;
+    int y = 0;
+    int marks = 0;
+};
+
+constexpr HotSpot find_hot_spot() {
+    HotSpot spot;
+    for (int y = 0; y < grab_size; ++y) {
+        for (int x = 0; x < grab_size; ++x) {
+            if (grab_picture[y][x] == '+') spot = {x, y, spot.marks + 1};
+        }
+    }
+    return spot;
+}
+constexpr HotSpot grab_hot_spot = find_hot_spot();
+static_assert(grab_hot_spot.marks == 1, "grab_picture must mark exactly one hot spot with +");
+
+// The picture's pixels, row by row from the top, 4 bytes each.
+constexpr std::array<std::uint8_t, grab_size * grab_size * 4> draw_grab_pixels() {
     std::array<std::uint8_t, grab_size * grab_size * 4> pixels{};
     for (int y = 0; y < grab_size; ++y) {
         for (int x = 0; x < grab_size; ++x) {
-            const char mark = grab_picture[y][x];
-            if (mark == '.') continue;
-            const auto& colour = mark == 'X' ? outline : fill;
+            const Pixel& colour = *pixel_of(grab_picture[y][x]);
             // Pixel (x, y) starts at byte (y * 16 + x) * 4, so (5, 3) starts at byte 212.
             std::copy(colour.begin(), colour.end(), pixels.begin() + (y * grab_size + x) * 4);
         }
     }
+    return pixels;
+}
+constexpr auto grab_pixels = draw_grab_pixels();
+
+SDL_Cursor* create_grabbing_cursor() {
+    // SDL takes the pixels through a non-const pointer, so it gets a copy.
+    auto pixels = grab_pixels;
     struct SurfaceDeleter {
         void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
     };
@@ -70,7 +119,7 @@
         pixels.data(), grab_size, grab_size, 32, grab_size * 4, SDL_PIXELFORMAT_RGBA32));
     // A null surface gives a null cursor, as does a failed SDL_CreateColorCursor.
     if (!surface) return nullptr;
-    return SDL_CreateColorCursor(surface.get(), grab_hot_x, grab_hot_y);
+    return SDL_CreateColorCursor(surface.get(), grab_hot_spot.x, grab_hot_spot.y);
 }
 
 }  // namespace
